The contact sheet test paints the frame styles on both palettes, but it never checks them, so a style that stops drawing goes unnoticed unless someone looks at the picture. The test should fail when styles 1 to 10 leave no trace or style 11 paints something.

The frame loop in paintHalf builds a 60 x 34 rectangle for each style, passes it to drawRahm and puts the style number below it. The rectangle is then forgotten. The checks on the painted sheet compare pattern pixels with the background, and no check looks at a frame. If drawRahm returned early for style 7, the number 7 would stand under an empty area and the test would still pass.

I keep each frame rectangle in a fixture member, in painting order, and examine the areas after both halves are painted. Changing the return value of paintHalf to carry a second list would also work, but it would disturb the pattern checks for no gain. Sampling one pixel, as the pattern check does, does not suit frames: the centre is probably empty, and a dashed or double style could miss any fixed point on the edge. So I copy the whole rectangle out of the sheet and compare it with a blank image of the same size in that half's background colour.

The drawing object's contract says that styles 1 to 10 draw a frame inside the rectangle and other styles draw nothing, so style 11 must equal the blank image and the others must differ from it. The rectangle ends 14 pixels above the bottom of the 50-pixel cell, where the label is aligned, so the number should stay out of the comparison. Style 11 has to be recorded too, because the style is derived from the position in the list.

Two radii, eleven styles and two palettes give 44 rectangles, and I check that count so that an empty list cannot pass silently. Index 10 is style 11 on the light palette and must be blank, while index 22 is style 1 on the dark palette and must not be. Today neither area is examined. I use expectations that do not abort the test, so a frame failure by itself does not prevent the sheet from being written for inspection.

@@ -46,6 +46,10 @@
 // then samples once both halves are painted and the painter has ended.
 class GdrawSheetTest : public gdrawtest::GdrawTest {
 protected:
+    // The rectangle of every frame in painting order: per half styles 1 to 11 with radius 0,
+    // then with radius 8.
+    QVector<QRect> frameRects;
+
     // One half of the sheet; returns the rectangle of every pattern cell's fill.
     QVector<QRect> paintHalf(QPainter &p, int left, const Look &look)
     {
@@ -84,6 +88,8 @@
                 const QRectF frame(cell.x() + 2, cell.y() + 2, 60, 34);
                 gdraw->drawRahm(frame, 4, char(style), frameFirst, frameSecond, radius, p);
                 label(p, look, cell, style);
+                // Kept for style 11 as well, so the style follows from the index in the list.
+                frameRects.append(frame.toRect());
             }
             y += 54;
         }
@@ -153,6 +159,20 @@
         }
     }
 
+    // frame styles 1 to 10 leave something in their rectangle, style 11 leaves it as it was
+    EXPECT_EQ(frameRects.size(), 2 * 2 * 11);
+    for (int i = 0; i < frameRects.size(); ++i) {
+        const int style = i % 11 + 1;
+        const Look &look = i < frameRects.size() / 2 ? light : dark;
+        const QImage part = sheet.copy(frameRects[i]);
+        const QImage untouched = blank(part.width(), part.height(), look.background);
+        if (style == 11) {
+            EXPECT_EQ(part, untouched) << "frame " << i;
+        } else {
+            EXPECT_NE(part, untouched) << "frame " << i << ", style " << style;
+        }
+    }
+
     // written whole and then renamed: the same test may run in two processes at once
     const QString path = QStringLiteral(R4_BINARY_DIR) + QStringLiteral("/gdraw_contact_sheet.png");
     QSaveFile file(path);
